The tests for failed reads and for claiming a name in a missing folder each spell out their own try/catch block to check a CError's code and additional code. The duplicated control flow buries the two expected numbers, and the missing-folder test says nothing useful when no error is raised. State this expectation once, readably, keep every present check, and still identify the failing path in the read cases.

Both tests check the same thing: a call has to raise CError, and its getCode and getAdditionalCode have to match two expected values. Each test does this with a hand-written try block that makes the call, reaches ADD_FAILURE if the call returns, and compares the values in the catch clause. The reader has to work through that control flow to find the expectation. The two copies have also drifted apart: the read loop streams c.path into every assertion, while the missing-folder test has a bare ADD_FAILURE() that does not explain what went wrong.

EXPECT_THROW looks like the obvious replacement, but it only checks the exception type, and the codes are the point of these tests. Getting at the codes would still need a catch clause inside the macro's statement. I prefer a small function template, expectError, which takes the code, the additional code and a callable. The two numbers come in the same order as in CError's constructors that take both, so a call such as expectError(9, ENOENT, ...) reads like the error it expects. The table of read cases stays as it is, since it already states its expectations clearly.

The path has to survive in the read loop's failure output, because the assertions now sit inside the helper and report the helper's line. SCOPED_TRACE(c.path) in the loop body attaches the path, along with the loop's own location, to any failure recorded during that iteration, and it goes out of scope before the next case. The missing-folder test makes a single call, so the test name already identifies it and it needs no trace. ADD_FAILURE and EXPECT_EQ remain non-fatal inside the helper, so the loop still goes on to the remaining cases after a miss. The helper catches only CError, so an exception of another type still escapes to the test framework, as it does from the present blocks.

Take the case "file://elsewhere/x", which expects code 16 and additional code 0. When readFileToString raises exactly that, both comparisons pass under the present lines and under the new ones. If the call returned normally instead, the present loop would record a failure containing only the path; the new one records "no CError was raised" with the path in the trace. For the "/no/such" folder, an error with code 16 instead of 9 fails the getCode comparison either way, but a normal return now produces that same message instead of an empty failure.

The tests should keep pinning what they pin now: code 9 with ENOENT for the missing folder, and the code pairs in the table for the reads. Only the wording and the reported location of a failure differ. No new include is needed, because the lambdas are passed through a template parameter and not through std::function.

@@ -59,6 +59,19 @@
     EXPECT_FALSE(fileExists(m_folder));
 }
 
+// Makes the call and checks that it raises a CError with the given code and additional code. The
+// failures recorded here are not fatal, so a caller that loops goes on to its remaining cases.
+template <class F>
+void expectError(int32_t code, int32_t addCode, F&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no CError was raised";
+    } catch (const CError& error) {
+        EXPECT_EQ(error.getCode(), code);
+        EXPECT_EQ(error.getAdditionalCode(), addCode);
+    }
+}
+
 TEST_F(EngineFilesTest, ReadFailuresCarryTheSystemError) {
     struct SCase {
         std::string path;
@@ -71,15 +84,9 @@
         {"file://elsewhere/x", 16, 0},
     };
     for (const SCase& c : cases) {
-        try {
-            readFileToString(c.path);
-            // ADD_FAILURE records the miss and lets the loop go on to the remaining cases, where
-            // FAIL would leave the test.
-            ADD_FAILURE() << c.path;
-        } catch (const CError& error) {
-            EXPECT_EQ(error.getCode(), c.code) << c.path;
-            EXPECT_EQ(error.getAdditionalCode(), c.addCode) << c.path;
-        }
+        // Adds the path to every failure recorded for this case.
+        SCOPED_TRACE(c.path);
+        expectError(c.code, c.addCode, [&] { readFileToString(c.path); });
     }
 }
 
@@ -127,13 +134,7 @@
 }
 
 TEST_F(EngineFilesTest, UniqueNameInMissingFolderFails) {
-    try {
-        makeUniqueFileName(m_folder + "/no/such", "img", ".png");
-        ADD_FAILURE();
-    } catch (const CError& error) {
-        EXPECT_EQ(error.getCode(), 9);
-        EXPECT_EQ(error.getAdditionalCode(), ENOENT);
-    }
+    expectError(9, ENOENT, [&] { makeUniqueFileName(m_folder + "/no/such", "img", ".png"); });
 }
 
 TEST(EngineTimeTest, InstalledTimerDrivesTheClock) {
